A console code written with a separator gets the wrong launcher palette: "N-64" falls back to the default one, and "GB-C" and "GB A" both get the plain "GB" colours. Spaces, hyphens and underscores in a code should not affect which palette is chosen, so that such a host looks the same as one passing "N64", "GBC" or "GBA". Codes without these separators must keep their current palette.

`palette_for` compares characters at fixed positions: `upper(code, 0)`, `upper(code, 1)` and, for some palettes, the character at index 2. It already ignores case and anything after the characters it needs, so "Gba-sp" works. A separator inside those first three positions, however, is treated as a significant character. The in-game menu passes its host's `ui->desc.system` to the theme lookup, so the spelling is chosen by the host, and a harmless variation in it changes the colours.

Two inputs show the two ways this fails. For "N-64", `a` is 'N' and `b` is '-', so no branch matches and the result is `kDefault`. For "GB-C", the first two characters match, but `c` is '-', and the conditional expression turns any third character other than 'A' or 'C' into `kGb`. The second case is harder to notice, because the result is a valid palette for a related code. Once separators are skipped, the characters compared are 'N', '6', '4' and 'G', 'B', 'C', which select `kN64` and `kGbc`.

I could add comparisons for the separated spellings to each branch, but that would multiply the conditions and still miss combinations such as "G B-A". Instead I want a small reader that skips separators, returns the next character in upper case and advances the pointer. `palette_for` then reads three characters up front, and the comparisons keep their present form and order. The three reads have to be separate statements, because each one moves `code` forward. The unsigned char cast around `toupper` stays, since plain char may still be negative.

Reading all three characters up front also means the end of the string needs care. At present, the third character is read only after the second has matched, which keeps the index within the string. The new reader returns 0 at the terminator without advancing, so further calls are safe. "G" therefore gives 'G', 0, 0 and still selects `kDefault`, "GB" gives a zero third character and still selects `kGb`, and "ND" still falls through to the default. An empty code, or one made up only of separators, gives three zeros and also selects `kDefault`, so only the null check has to remain at the top. Leading separators are skipped by the same loop, so " gba" selects `kGba`.

One consequence is that "GB Classic" moves from `kGb` to `kGbc`, exactly as "GBClassic" is already matched today. I accept that, because the lookup works on prefixes of short codes and the two spellings should agree. A test should pair "N-64" with "N64", "GB-C" and "gb_c" with "GBC", and "GB A" with "GBA", and should check that "GB-X" still gives the "GB" palette. It should also cover "-" and "N-", where the reader reaches the terminator early. The comment at the top, which describes how codes are matched, needs to mention the skipped characters as well.

@@ -1,8 +1,8 @@
 // launcher/launcher_theme.cpp
 //
-// Only the first letters of the console code are looked at, so that "GBA", "gba" and "Gba-sp"
-// all find the same palette; codes that match nothing get the default one, which is also the
-// SNES host's (it passes no code).
+// Only the first letters of the console code are looked at, and spaces, hyphens and underscores
+// are skipped, so that "GBA", "gba", "GB-A" and "Gba-sp" all find the same palette; codes that
+// match nothing get the default one, which is also the SNES host's (it passes no code).
 #include "launcher/launcher_theme.h"
 
 #include <cctype>
@@ -63,31 +63,33 @@
      {0.541f, 0.557f, 0.588f}},
 };
 
-// toupper is undefined for negative values other than EOF, and a plain char may be negative, hence
-// the cast. The index is not checked, so the caller must know that the characters before i are not
-// the terminator.
-int upper(const char* code, int i) { return std::toupper(static_cast<unsigned char>(code[i])); }
+// Characters that only divide up a code, as in "N-64" or "GB C", and say nothing about the console.
+bool is_separator(char ch) { return ch == ' ' || ch == '-' || ch == '_'; }
+
+// Returns the next character that is not a separator, in upper case, and moves code past it. At the
+// end it returns 0 and stays on the terminator, so further calls are safe. toupper is undefined for
+// negative values other than EOF, and a plain char may be negative, hence the cast.
+int next_upper(const char*& code) {
+  while (is_separator(*code)) ++code;
+  return *code ? std::toupper(static_cast<unsigned char>(*code++)) : 0;
+}
 
 Palette palette_for(const char* code) {
-  if (!code || !code[0]) return kDefault;
-  // The first character is known to be non-zero here, so the second is at worst the terminator:
-  // "G" gives b = 0 and ends up at the default palette.
-  int a = upper(code, 0), b = upper(code, 1);
+  if (!code) return kDefault;
+  // Separate statements, because each call moves code on. Characters that a short code lacks are 0
+  // and match nothing below, so "", "G" and "ND" end up at the default palette.
+  int a = next_upper(code);
+  int b = next_upper(code);
+  int c = next_upper(code);
   // Two letters are enough, so "PS", "psx" and "PS2" all match.
   if (a == 'P' && b == 'S') return kPs;
-  if (a == 'G' && b == 'B') {
-    int c = b ? upper(code, 2) : 0;
-    // Any other third character, or none, means kGb: "GB" and "GBX" both land there, while "gbc"
-    // gives kGbc.
-    return c == 'A' ? kGba : c == 'C' ? kGbc : kGb;
-  }
+  // Any other third character, or none, means kGb: "GB" and "GBX" both land there, while "gbc" and
+  // "GB-C" give kGbc.
+  if (a == 'G' && b == 'B') return c == 'A' ? kGba : c == 'C' ? kGbc : kGb;
   if (a == 'G' && b == 'E') return kGe;
-  // The tests run left to right, so the third character is read only after the second has matched.
-  // "ND" reads just the terminator and falls through to the default.
-  if (a == 'N' && b == 'D' && upper(code, 2) == 'S') return kNds;
-  // Digits have no case, so the last character is compared directly.
-  if (a == 'N' && b == '6' && code[2] == '4') return kN64;
-  if (a == 'N' && b == 'E' && upper(code, 2) == 'S') return kNes;
+  if (a == 'N' && b == 'D' && c == 'S') return kNds;
+  if (a == 'N' && b == '6' && c == '4') return kN64;
+  if (a == 'N' && b == 'E' && c == 'S') return kNes;
   return kDefault;
 }
 
